When a player's profile is opened with earlier values, progress is hard to see. The only sign of it is texts such as "12 → 14 (+2)", scattered over the rating groups and beside the CA and PA bars, and the box colours show only the present level. The window should show at a glance what moved. The CA and PA bars should mark where the player stood before, ratings that rose or fell should stand out by name, and one line should sum up the rating changes, with the full list on hover. Profiles without earlier values should look as they do today.

The profile window already receives everything it needs to show progress. Each ProfileValue carries an optional earlier value next to the present one, and fill derives the profile with m_earlier. What fill then does with the earlier value is limited to text: v.text() goes into the value box, and p.ca.text() and p.pa.text() go into the labels beside the bars. Apart from the feet label, which gets its texts in the same way, nothing else in the window reacts to a change.

The value box makes this worse. It is coloured by scouting::bandOf(v.value), so the strongest visual signal on the page describes only the present level. A rating that goes from 12 to 14 stays in the 11–15 band and looks exactly like one that has always been 14, apart from the small text inside the box. The name label beside it is a plain QLabel with no sign of movement.

The rating groups hold 42 ratings together, 8 for personality and 34 attributes. To learn what a player gained between two saves, the user has to read all of those texts and keep count. The progress window opens this dialog with an earlier-values source for exactly that question, so the answer belongs on the page.

I want three signals that work together. The bars get a mark at the earlier CA and PA, the names of ratings that moved get a colour, and one line counts the rises and falls and names the largest. All three derive from ProfileValue::earlier, through one small helper, changeOf, for the ratings, so the colours and the counts cannot disagree.

For the bars, a stylesheet cannot draw a second position, so I need painting. A small file-local subclass, AbilityBar, calls the base paintEvent and then fills a two-pixel dark line at the earlier value. It declares no meta-object of its own, so the "QProgressBar" selectors in the existing stylesheet still match it. The members m_ca and m_pa stay QProgressBar pointers, and showAbility casts them back, which is safe because abilityBar makes both of them.

A concrete case helps with the mark's geometry. Take a bar 202 pixels wide, with CA at 120 before and 135 now. Today the bar is filled for 135 and 120 appears only in the text. With the mark, the area inside the one-pixel border is 200 pixels wide and the line may start anywhere over 198 of them, so it starts at x = 1 + 198 * 120 / 200, which is 119 in integer arithmetic. An earlier value of 0 puts it at x = 1 and 200 puts it at x = 199, so it stays inside the border at both ends.

The earlier value needs the same care as the present one. The current code clamps p.ca.value to 0 to 200, because QProgressBar ignores values outside its range and would otherwise keep the previous player's value. I keep that clamp in showAbility, taking the limits from the bar, whose range is set to exactly 0 to 200. The mark clamps too, so an earlier value of 210 sits at the right end and is not painted outside the bar.

For the names, I colour the label and leave its text alone. Changing the group titles or adding arrows to the names would alter texts that other code or tests may look up, and bold type would shift column widths from one player to the next. Green for a rise and red for a fall is enough, because the value box still carries the signed number for anyone who cannot tell the two colours apart. Recolouring the value box itself would be wrong, since its colour means the band.

The summary line sits between the abilities and the rating groups. Suppose 传中 goes from 12 to 14, 手球 from 3 to 4 and 脾气 from 15 to 14, while every other rating stands still. Today the user finds three changed texts among all the boxes. The new line reads "进步 2 项 (传中 +2, 手球 +1) · 退步 1 项 (脾气 -1)". CA and PA are not counted there, because their bars and texts sit directly above the line.

A long list would swamp the page, so each direction names at most three ratings, the furthest moved first, and ends with "…" when there are more. The sort is stable, so ratings that moved equally far keep their order in the profile. The tooltip then holds the complete list, one line per group that has any change, which gives the detail without taking space.

Three states have to be distinguished. When no rating has a known earlier value, the line is hidden, which covers both a dialog without a source and a player the source knows nothing about. When earlier values exist and no rating moved, the line says "各项能力无变化", because silence would look the same as missing data. Otherwise it shows the counts.

Refilling matters as much as the first fill. The window steps through records and the earlier-values source can be replaced or cleared while a record is shown, so nothing may linger from the last player. showAbility passes ability.earlier on every fill, including when it is empty, and setEarlier then calls update, so an old mark disappears even if the bar's value stays the same. The name labels are made anew with their boxes, and the summary's text, tooltip and visibility are all set each time.

The summary label needs to be reached from fill. A member would be the usual way, but this file can manage without changing the class, by giving the label the object name "profileChanges" and finding it under m_content. Some labels in this window already carry object names, and one lookup per fill costs little next to rebuilding the boxes. Because the label and the bars both lie on m_content, the progress marks should also appear in a saved picture, which seems right for a picture of the profile.

A test should open a profile with an earlier-values source that moves a few known fields, then check the text of "profileChanges", the "…" beyond three names, and the tooltip's group lines. It should check that a source returning the present values gives the no-change text, and that clearing the source with an empty function hides the line again. Rendering the CA bar with and without an earlier value would pin the mark. The existing value texts in the "value_" boxes should be asserted alongside, since they must stay as they are.

@@ -3,7 +3,9 @@
  * widgets, then wires the buttons and the arrow-key shortcuts. showRecord checks the index, stores
  * it and calls fill. fill derives a Profile from the table row and the earlier values, rewrites
  * every label, rebuilds the rating group boxes and the pitch, and updates the step counter and the
- * navigation buttons. Everything except the button row sits on m_content, which renderPicture
+ * navigation buttons. Where earlier values are known, it also shows what moved: a mark on the CA
+ * and PA bars, coloured rating names and a line that sums up the rating changes. Everything except
+ * the button row sits on m_content, which renderPicture
  * paints into an image for saving. Extensions found on the parent chain add their buttons after
  * build, before any record is shown.
  */
@@ -17,18 +19,56 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kestrel::dialogs {
 
 namespace {
+
+// A progress bar that can also mark where its value stood before, as a dark line across the bar.
+// It has no meta-object of its own, so the "QProgressBar" rules of a style sheet apply to it.
+class AbilityBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // nullopt takes the mark away.
+    void setEarlier(std::optional<int> earlier)
+    {
+        m_earlier = earlier;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!m_earlier)
+            return;
+        // Inside the one-pixel border; the line keeps its full width at both ends of the range.
+        constexpr int lineWidth = 2;
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const int earlier = std::clamp(*m_earlier, minimum(), maximum());
+        const int x = inner.left()
+                      + (inner.width() - lineWidth) * (earlier - minimum()) / (maximum() - minimum());
+        QPainter painter(this);
+        painter.fillRect(x, inner.top(), lineWidth, inner.height(), QColor(0x33, 0x33, 0x33));
+    }
+
+private:
+    std::optional<int> m_earlier;
+};
 
 // A 0–200 bar with its own text hidden, because a separate label beside it shows the value. The
 // colour reaches the bar's chunk through the style sheet.
 QProgressBar *abilityBar(QWidget *parent, const QColor &color)
 {
-    auto *bar = new QProgressBar(parent);
+    auto *bar = new AbilityBar(parent);
     bar->setRange(0, 200);
     bar->setTextVisible(false);
     bar->setFixedHeight(12);
@@ -36,6 +76,94 @@
                                       "QProgressBar::chunk { background: %1; border-radius: 2px; }")
                            .arg(color.name()));
     return bar;
+}
+
+// Shows CA or PA on a bar made by abilityBar, with the mark of the earlier value when it is known.
+void showAbility(QProgressBar *bar, const scouting::ProfileValue &ability)
+{
+    // QProgressBar ignores values outside its range. Clamping makes a value such as 210 show a
+    // full bar instead of keeping the previous player's value.
+    bar->setValue(std::clamp(ability.value, bar->minimum(), bar->maximum()));
+    static_cast<AbilityBar *>(bar)->setEarlier(ability.earlier);
+}
+
+// How far a value moved; 0 when it stands still or no earlier value is known.
+int changeOf(const scouting::ProfileValue &value)
+{
+    return value.earlier ? value.value - *value.earlier : 0;
+}
+
+// "传中 +2", "传中 -1".
+QString moveText(const scouting::ProfileValue &value)
+{
+    const int change = changeOf(value);
+    return QStringLiteral("%1 %2%3").arg(value.name, change > 0 ? QStringLiteral("+") : QString(),
+                                         QString::number(change));
+}
+
+// The ratings of the groups that moved, the furthest first. Points into the profile.
+struct Changes
+{
+    bool known = false;   // at least one rating has an earlier value
+    std::vector<const scouting::ProfileValue *> risen, fallen;
+};
+
+Changes changesOf(const scouting::Profile &profile)
+{
+    Changes changes;
+    for (const scouting::ProfileGroup &group : profile.groups) {
+        for (const scouting::ProfileValue &v : group.values) {
+            changes.known = changes.known || v.earlier.has_value();
+            if (changeOf(v) > 0)
+                changes.risen.push_back(&v);
+            else if (changeOf(v) < 0)
+                changes.fallen.push_back(&v);
+        }
+    }
+    // Stable: ratings that moved equally far keep their order in the profile.
+    const auto further = [](const scouting::ProfileValue *a, const scouting::ProfileValue *b) {
+        return std::abs(changeOf(*a)) > std::abs(changeOf(*b));
+    };
+    std::stable_sort(changes.risen.begin(), changes.risen.end(), further);
+    std::stable_sort(changes.fallen.begin(), changes.fallen.end(), further);
+    return changes;
+}
+
+// "进步 2 项 (传中 +2, 手球 +1)": the count and the first three names, "…" when there are more.
+QString directionText(const QString &word, const std::vector<const scouting::ProfileValue *> &moved)
+{
+    constexpr size_t most = 3;
+    QStringList names;
+    for (size_t i = 0; i < std::min(moved.size(), most); ++i)
+        names << moveText(*moved[i]);
+    return QStringLiteral("%1 %2 项 (%3%4)")
+        .arg(word, QString::number(moved.size()), names.join(QStringLiteral(", ")),
+             moved.size() > most ? QStringLiteral("…") : QString());
+}
+
+QString changesText(const Changes &changes)
+{
+    QStringList parts;
+    if (!changes.risen.empty())
+        parts << directionText(QStringLiteral("进步"), changes.risen);
+    if (!changes.fallen.empty())
+        parts << directionText(QStringLiteral("退步"), changes.fallen);
+    return parts.isEmpty() ? QStringLiteral("各项能力无变化") : parts.join(QStringLiteral(" · "));
+}
+
+// Every rating that moved, one line per group that has any.
+QString changesToolTip(const scouting::Profile &profile)
+{
+    QStringList lines;
+    for (const scouting::ProfileGroup &group : profile.groups) {
+        QStringList moved;
+        for (const scouting::ProfileValue &v : group.values)
+            if (changeOf(v) != 0)
+                moved << moveText(v);
+        if (!moved.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(group.title, moved.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -116,6 +244,15 @@
     abilities->setColumnMinimumWidth(2, 90);
     whole->addLayout(abilities);
 
+    // What moved since the earlier values. fill finds it by its name, and shows it only when an
+    // earlier value is known.
+    auto *changes = new QLabel(m_content);
+    changes->setObjectName(QStringLiteral("profileChanges"));
+    changes->setWordWrap(true);
+    changes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    changes->hide();
+    whole->addWidget(changes);
+
     // Rating groups on the left, the pitch on the right.
     auto *middle = new QHBoxLayout;
     m_groups = new QWidget(this);
@@ -256,10 +393,8 @@
                          .arg(p.nation, p.birthday)
                          .arg(p.age)
                          .arg(p.club, p.position.isEmpty() ? QStringLiteral("—") : p.position));
-    // QProgressBar ignores values outside its range. Clamping makes a value such as 210 show a
-    // full bar instead of keeping the previous player's value.
-    m_ca->setValue(std::clamp(p.ca.value, 0, 200));
-    m_pa->setValue(std::clamp(p.pa.value, 0, 200));
+    showAbility(m_ca, p.ca);
+    showAbility(m_pa, p.pa);
     m_caText->setText(p.ca.text());
     m_paText->setText(p.pa.text());
     m_feet->setText(QStringLiteral("  左脚 %1   右脚 %2").arg(p.leftFoot.text(), p.rightFoot.text()));
@@ -277,7 +412,12 @@
         rows->setContentsMargins(6, 4, 6, 4);
         for (size_t i = 0; i < group.values.size(); ++i) {
             const scouting::ProfileValue &v = group.values[i];
-            rows->addWidget(new QLabel(v.name, box), int(i), 0);
+            auto *name = new QLabel(v.name, box);
+            // Green for a rating that rose, red for one that fell; the box keeps its band colour.
+            if (const int change = changeOf(v))
+                name->setStyleSheet(change > 0 ? QStringLiteral("color: #2E7D32;")
+                                               : QStringLiteral("color: #C62828;"));
+            rows->addWidget(name, int(i), 0);
             // The value is shown in a box coloured by its band.
             QLabel *value = bandBox(v.text(), scouting::bandOf(v.value), box);
             // Each value box is named "value_" plus its name, so it can be found by name.
@@ -289,6 +429,12 @@
         // Group g goes to row g/3, column g%3; for example, g = 4 goes to row 1, column 1.
         m_groupGrid->addWidget(box, int(g) / 3, int(g) % 3);
     }
+
+    const Changes changes = changesOf(p);
+    auto *summary = m_content->findChild<QLabel *>(QStringLiteral("profileChanges"));
+    summary->setText(changes.known ? changesText(changes) : QString());
+    summary->setToolTip(changesToolTip(p));
+    summary->setVisible(changes.known);
 
     m_pitch->setRatings(p.positions);
     QStringList best;
